The layout of a TLS record is spelled out by hand wherever tls1.2_ticket_auth builds or parses one: application data, the finishing records, the client hello, the server flight scan and record decoding each repeat the type bytes, the version or the length arithmetic. The hello's extensions likewise carry lengths counted by hand, so changing one list means correcting two numbers. Please give the record header and the extension framing a single definition each, so that a mistake cannot hide in one copy. The bytes sent, the random draws, the accepted input and the error texts must stay exactly as they are.

The record header is five bytes: a type, two version bytes and a big-endian payload length of two bytes. Today this layout is written out in three ways on the sending side. PackData inserts 17 03 03 and calls PutBE for the length. Finish starts from a literal of eleven bytes that contains two complete headers. EncodeClientHello starts from 16 03 01 and calls PutBE on body.size() + 4.

The receiving side repeats the same knowledge twice more. FlightLength combines under_[at + 3] and under_[at + 4] into len, while DecodeRecords combines r[3] and r[4]. Both then compare the remaining bytes with 5 + len and advance by 5 + len. The two loops do the same arithmetic in different notation, so a reader has to compare them carefully to see that they agree.

The extensions in EncodeClientHello have a related problem. Each one is a type, a two-byte length and its data, but most are flat byte literals in which the length is only another number. The entry that starts 00 0D 00 16 00 14 shows the cost: 0x16 counts 0x14 list bytes plus their own two-byte length. The comment has to warn that a change to the list must change both numbers, and nothing in the code enforces that.

I want one function that writes a record header, one that reads the size out of it, and one that writes an extension. The writer, PutRecordHeader, takes the type, the payload length and a minor version that defaults to 0x03. The default suits PackData and both headers in Finish, and the client hello passes 0x01 explicitly. That makes the single exception visible instead of hiding it in the third byte of a literal.

The obvious alternative is a function that takes a whole payload and emits a complete record, since PackData already has that shape. It does not fit Finish. The tag there is computed over out, which at that point holds both headers, the single 0x01 byte and 22 random bytes, so the second header must exist before its payload is complete. A header-only writer serves that case directly, and PackData keeps its signature and simply calls it.

For reading, RecordSize returns the size that the header announces, with the five header bytes included. I considered having it also report whether the record is complete, perhaps by returning 0 when bytes are missing. However, both loops check the type before they check completeness, and that order matters: a wrong type in a partial record has to fail at once rather than wait for more data. So RecordSize only does the arithmetic, and each loop keeps its own checks in the present order.

There is one difference between the loops that I must not smooth over. FlightLength continues while at least 5 bytes remain, whereas DecodeRecords needs more than 5. If under_ holds exactly 17 03 03 00 00, DecodeRecords does not enter its loop today and leaves those five bytes in place. Replacing the comparison with >= would consume the empty record immediately, which is a change in behaviour and not a simplification. Both conditions therefore use kRecordHeader but keep their own operators.

A server flight shows that the scan gives the same answer. Take records of type 0x16 with 87 payload bytes, 0x14 with 1 and 0x16 with 32. The present code computes len as 87, 1 and 32, and moves at to 92, 98 and 135. With RecordSize the sizes are 92, 6 and 37, so at takes the same three values. The function returns 135 at the second handshake record, because changed is already true by then.

On the sending side, Finish produces the same eleven bytes. PutRecordHeader with kChangeCipherSpec and a length of 1 gives 14 03 03 00 01, the pushed byte is 01, and the second call with kHandshake and 22 + 10 gives 16 03 03 00 20. The tag still covers 33 bytes, namely those eleven and the 22 random ones. Writing the length as 22 + 10 also ties it to the random bytes and the tag that follow it.

PutExtension takes the type as one 16-bit number and the data as a vector, and derives the length from data.size(). A vector parameter is convenient because a braced byte list converts to it directly, and an empty pair of braces gives an extension without data. A span parameter would avoid small temporary allocations, but the literals would then need named storage. The hello only contains a handful of extensions, so I prefer the readable calls.

The signature list shows the gain. Its data becomes 00 14 followed by the 20 list bytes, which is 22 bytes, so PutExtension writes 00 0D 00 16 in front and the output equals today's literal. The inner 0x14 remains a hand-written count, because it belongs to the data of that one extension. The comment has to say so: after this, a change to the list affects one number here instead of two.

The host name extension has nested lengths. For a host of 11 bytes the present code writes 16, 14 and 11, and computes the first as host.size() + 5. I collect the inner part in a separate vector, where the lengths 14 and 11 are still written explicitly, and PutExtension then finds 16 bytes of data and writes that as the outer length. For an empty host the inner part is 00 03 00 00 00, so the outer length is 5, just as it is now.

The random draws need attention because callers can pass their own rand to EncodeClientHello, and tests do so with a fixed function. TicketHost still runs first, then rand(17) is called once for the ticket size, and only after that are the ticket bytes appended. The ticket goes into its own vector before it is framed, which does not alter this order. With a rand that always returns 0, the ticket is 16 * 8 = 128 bytes and its length field is 00 80, as before.

A test should pin the bytes rather than the helpers. For the hello with a fixed rand, it is worth checking the fixed extension bytes and the opening 16 03 01, and that the record length equals the total size minus 5. For decoding, a record split across two reads and a wrong first byte cover the loop. An isolated empty record of exactly five bytes is the case most likely to catch a well-meant change of > to >=. No signature used elsewhere changes, so existing callers need no adjustment.

@@ -32,10 +32,36 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Record types, the first byte of a record header.
+constexpr uint8_t kChangeCipherSpec = 0x14;
+constexpr uint8_t kHandshake = 0x16;
+constexpr uint8_t kApplicationData = 0x17;
+// The type, two version bytes and the 2-byte payload length.
+constexpr size_t kRecordHeader = 5;
+
+// Appends the header of a record with len payload bytes. Only the client hello passes a minor
+// version of its own.
+void PutRecordHeader(std::vector<uint8_t>& out, uint8_t type, size_t len, uint8_t minor = 0x03) {
+  out.insert(out.end(), {type, 0x03, minor});
+  PutBE(out, uint32_t(len), 2);
+}
+
+// The size that the record header at the front of data announces, the header included. data must
+// hold the whole header; the payload may still be incomplete.
+size_t RecordSize(std::span<const uint8_t> data) {
+  return kRecordHeader + ((size_t(data[3]) << 8) | data[4]);
+}
+
+// Appends one hello extension: its type, the length of data and data itself.
+void PutExtension(std::vector<uint8_t>& out, uint16_t type, const std::vector<uint8_t>& data) {
+  PutBE(out, type, 2);
+  PutBE(out, uint32_t(data.size()), 2);
+  out.insert(out.end(), data.begin(), data.end());
+}
+
 // Wraps data as one record; 300 bytes get the header 17 03 03 01 2C.
 void PackData(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  out.insert(out.end(), {0x17, 0x03, 0x03});
-  PutBE(out, uint32_t(data.size()), 2);
+  PutRecordHeader(out, kApplicationData, data.size());
   out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -145,14 +171,17 @@
     // + 37 = 135.
     size_t at = 0;
     bool changed = false;
-    while (under_.size() - at >= 5) {
-      const uint8_t type = under_[at];
-      const size_t len = (size_t(under_[at + 3]) << 8) | under_[at + 4];
-      if (type != 0x16 && type != 0x14) return Fail("tls1.2_ticket_auth incorrect magic number");
-      if (under_.size() - at < 5 + len) break;
-      at += 5 + len;
-      if (type == 0x14) changed = true;
-      if (type == 0x16 && changed) return at;
+    while (under_.size() - at >= kRecordHeader) {
+      const auto rest = std::span(under_).subspan(at);
+      const uint8_t type = rest[0];
+      if (type != kHandshake && type != kChangeCipherSpec) {
+        return Fail("tls1.2_ticket_auth incorrect magic number");
+      }
+      const size_t size = RecordSize(rest);
+      if (rest.size() < size) break;
+      at += size;
+      if (type == kChangeCipherSpec) changed = true;
+      if (type == kHandshake && changed) return at;
     }
     if (under_.size() > kMaxFlight) return Fail("tls1.2_ticket_auth server flight too long");
     return size_t(0);
@@ -176,7 +205,10 @@
   // 10-byte tag, which covers the 33 bytes built before it. The queued records follow in the same
   // write, ahead of anything a waiting Write sends.
   asio::awaitable<Status> Finish() {
-    std::vector<uint8_t> out = {0x14, 0x03, 0x03, 0x00, 0x01, 0x01, 0x16, 0x03, 0x03, 0x00, 0x20};
+    std::vector<uint8_t> out;
+    PutRecordHeader(out, kChangeCipherSpec, 1);
+    out.push_back(0x01);
+    PutRecordHeader(out, kHandshake, 22 + 10);
     tools::AppendRandBytes(out, 22);
     auto tag = TicketTag(base_, id_, out);
     out.insert(out.end(), tag.begin(), tag.end());
@@ -194,17 +226,17 @@
 
   Status DecodeRecords() {
     size_t at = 0;
-    while (under_.size() - at > 5) {
-      const uint8_t* r = under_.data() + at;
-      if (r[0] != 0x17 || r[1] != 0x03 || r[2] != 0x03) {
+    while (under_.size() - at > kRecordHeader) {
+      const auto rest = std::span(under_).subspan(at);
+      if (rest[0] != kApplicationData || rest[1] != 0x03 || rest[2] != 0x03) {
         under_.clear();
         return Fail("tls1.2_ticket_auth incorrect magic number");
       }
-      const size_t len = (size_t(r[3]) << 8) | r[4];
+      const size_t size = RecordSize(rest);
       // A partial record stays in under_ until a later read completes it.
-      if (under_.size() - at < 5 + len) break;
-      decoded_.insert(decoded_.end(), r + 5, r + 5 + len);
-      at += 5 + len;
+      if (rest.size() < size) break;
+      decoded_.insert(decoded_.end(), rest.begin() + kRecordHeader, rest.begin() + size);
+      at += size;
     }
     under_.erase(under_.begin(), under_.begin() + at);
     return Status();
@@ -288,30 +320,28 @@
 std::vector<uint8_t> EncodeClientHello(const Base& base, std::span<const uint8_t> client_id,
                                        const Rand& rand) {
   const std::string host = TicketHost(base, rand);
-  std::vector<uint8_t> ext = {0xFF, 0x01, 0x00, 0x01, 0x00};
-  ext.insert(ext.end(), {0x00, 0x00});
-  // Nested lengths: a host of 11 bytes gives 16, 14 and 11.
-  PutBE(ext, uint32_t(host.size() + 5), 2);
-  PutBE(ext, uint32_t(host.size() + 3), 2);
-  ext.push_back(0);
-  PutBE(ext, uint32_t(host.size()), 2);
-  ext.insert(ext.end(), host.begin(), host.end());
-  ext.insert(ext.end(), {0x00, 0x17, 0x00, 0x00});
+  std::vector<uint8_t> ext;
+  PutExtension(ext, 0xFF01, {0x00});
+  // Nested lengths: a host of 11 bytes gives 14 and 11 here, and PutExtension puts 16 before them.
+  std::vector<uint8_t> names;
+  PutBE(names, uint32_t(host.size() + 3), 2);
+  names.push_back(0);
+  PutBE(names, uint32_t(host.size()), 2);
+  names.insert(names.end(), host.begin(), host.end());
+  PutExtension(ext, 0x0000, names);
+  PutExtension(ext, 0x0017, {});
   // A multiple of 16 from 128 to 384 bytes.
-  const size_t ticket = 16 * (8 + rand(17));
-  ext.insert(ext.end(), {0x00, 0x23});
-  PutBE(ext, uint32_t(ticket), 2);
-  tools::AppendRandBytes(ext, ticket);
-  // 0x16 counts the 0x14 list bytes and their own 2-byte length; a change to the list has to
-  // change both.
-  ext.insert(ext.end(), {0x00, 0x0D, 0x00, 0x16, 0x00, 0x14, 0x06, 0x01, 0x06, 0x03, 0x05, 0x01,
-                         0x05, 0x03, 0x04, 0x01, 0x04, 0x03, 0x03, 0x01, 0x03, 0x03, 0x02, 0x01,
-                         0x02, 0x03});
-  ext.insert(ext.end(), {0x00, 0x05, 0x00, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00});
-  ext.insert(ext.end(), {0x00, 0x12, 0x00, 0x00});
-  ext.insert(ext.end(), {0x75, 0x50, 0x00, 0x00});
-  ext.insert(ext.end(), {0x00, 0x0B, 0x00, 0x02, 0x01, 0x00});
-  ext.insert(ext.end(), {0x00, 0x0A, 0x00, 0x06, 0x00, 0x04, 0x00, 0x17, 0x00, 0x18});
+  std::vector<uint8_t> ticket;
+  tools::AppendRandBytes(ticket, 16 * (8 + rand(17)));
+  PutExtension(ext, 0x0023, ticket);
+  // 0x14 counts the list bytes after it; a change to the list has to change it too.
+  PutExtension(ext, 0x000D, {0x00, 0x14, 0x06, 0x01, 0x06, 0x03, 0x05, 0x01, 0x05, 0x03, 0x04,
+                             0x01, 0x04, 0x03, 0x03, 0x01, 0x03, 0x03, 0x02, 0x01, 0x02, 0x03});
+  PutExtension(ext, 0x0005, {0x01, 0x00, 0x00, 0x00, 0x00});
+  PutExtension(ext, 0x0012, {});
+  PutExtension(ext, 0x7550, {});
+  PutExtension(ext, 0x000B, {0x01, 0x00});
+  PutExtension(ext, 0x000A, {0x00, 0x04, 0x00, 0x17, 0x00, 0x18});
 
   std::vector<uint8_t> body = {0x03, 0x03};
   const auto now =
@@ -333,10 +363,10 @@
   PutBE(body, uint32_t(ext.size()), 2);
   body.insert(body.end(), ext.begin(), ext.end());
 
-  std::vector<uint8_t> out = {0x16, 0x03, 0x01};
+  std::vector<uint8_t> out;
   // The 4 extra bytes are the handshake type and its 3-byte length: a body of 500 gives a record
   // length of 504 and 509 bytes in all.
-  PutBE(out, uint32_t(body.size() + 4), 2);
+  PutRecordHeader(out, kHandshake, body.size() + 4, 0x01);
   out.push_back(0x01);
   PutBE(out, uint32_t(body.size()), 3);
   out.insert(out.end(), body.begin(), body.end());
